The export's row-reading and connection code is harder to follow than it should be. The database's last error is turned into an ECaseExportError in three separate spots. The batch reader mixes fetching rows with converting their values. The filling thread removes its cloned connection by name after the try/catch, which is safe only because the connection and its query happen to be destroyed when the try block ends. Please tidy this so that the error conversion exists once, converting a row is separate from fetching, and the connection's clean-up is tied to its lifetime. Exported data and error messages must stay the same.

Three things in this code are more tangled than their job requires, and all of them concern how a sheet's rows get out of the database. The expression that throws an ECaseExportError with lastError().text() stands in run, in readBatch and in fillOnOwnConnection. readBatch fetches rows and also converts every value in an inner loop. fillOnOwnConnection manages the name, cloning, opening and removal of its connection by hand around a try/catch.

The connection is the part I care about most. QSqlDatabase::removeDatabase expects that no QSqlDatabase copy and no query still uses the connection, otherwise Qt prints a warning and the leftover objects stop working. Today that holds because own and rows are declared inside the try block and are destroyed at its closing brace, while the removal comes after the catch. Nothing in the code states that dependency. Someone who moves own up beside name and failure, which looks harmless, breaks the order without any compiler complaint.

I want the order to follow from the types, so I put the connection in a small file-local class, OwnConnection. Its constructor takes a name from connectionName and clones the source connection under it. Its destructor first assigns an empty QSqlDatabase to its db member, so that its own copy is released, and then removes the connection by name. The query is declared after the connection object, so C++ destroys it first, on the normal path as well as on the exceptional one.

Opening must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the cloned connection would stay registered under its name after a failed open. Open is therefore a separate method. By the time it can throw, the object is fully constructed and its clean-up is guaranteed. Open also calls keepCacheSmall after a successful open, as the thread does now, and returns the connection so that the query can be built directly on it.

Take a source connection whose clone cannot be opened, with a driver message of "unable to open database file". Under the present lines the throw leaves the try block, own is destroyed, the catch copies the message into failure, and then the connection is removed. Under the new lines Open throws the same message, unwinding destroys the OwnConnection and so removes the connection, and the catch then copies the message into failure. The removal moves from just after the catch body to just before it, and error still receives the same text.

That small shift in order is safe. The exception carries its own copy of the message in a std::runtime_error, so it does not depend on the connection still existing. The removal also still comes before complete is set under the mutex, so a waiting caller cannot see a finished sheet whose connection is still registered. Creation, use and removal all stay on the filling thread, which Qt requires of a connection.

For the errors I add a function template, throwLastError, which takes anything with a lastError method. QSqlQuery and QSqlDatabase share no base class that offers it, so the alternatives are two overloads or a function that takes a QSqlError. The latter would leave .lastError() at each call, which is part of what is repeated. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back after the call. Each caller keeps its own condition, because exec, next and open report failure in different ways.

In readBatch the end of the rows and a failed fetch both show up as next returning false, and the lastError().isValid() check separates them. That check stays where it is. What moves out is the handling of a row that was fetched: reading the driver's cells, recording where each value starts, appending its text and adding the terminating NUL. This becomes appendRow, and the loop that remains says only that it fetches up to kRowsPerBatch rows and appends each of them.

The vector of cells stays in readBatch and is passed to appendRow by reference. Making it a local of appendRow would shorten the signature, but it would then be allocated again for each row, and this loop runs over every exported row. The comment about the embedded driver's values and the fallback through QSqlQuery::value describes the conversion, so it moves to appendRow. The comment on readBatch keeps the batch contract and the promise to throw.

As an example, take a first row with the integer 7 and the text "abc" from the embedded driver. The present lines push start 0, append "7" and a NUL, push start 2, and append "abc" and a NUL, which leaves six bytes in texts. appendRow performs the same steps in the same order and gives the same starts and bytes. If the second value is NULL instead, AppendCellText declines it, the text comes through ColumnText as before, and RowBatch's convention of "" for a NULL is unaffected.

I leave the locking at the end of fillOnOwnConnection alone. It publishes error and complete together, and folding it into a helper would hide the one place where the thread announces its end. The public interface does not change either. The export code calls WaitFor and Complete in a loop to track progress, and it keeps working as it stands, because everything new is local to this file.

A test should pin down behaviour and not structure. Filling a sheet with more than 256 rows, on its own connection and on the given one, should give the same values in the same order, including a NULL and a non-ASCII text. A statement that is invalid should make WaitFor throw with the database's message. After a SheetFill with its own connection is destroyed, whether it succeeded or failed, QSqlDatabase::connectionNames should list the same connections as before.

@@ -17,17 +17,36 @@
 
 constexpr int kRowsPerBatch = 256;
 
+// Throws the last error of a query or a connection, with the database's message.
+template <typename Source>
+[[noreturn]] void throwLastError(const Source &source)
+{
+    throw ECaseExportError(source.lastError().text());
+}
+
 // Runs the statement; throws with the database's message.
 void run(QSqlQuery &query, const QString &statement)
 {
     query.setForwardOnly(true); // a driver that can stream then holds one row at a time
-    if (!query.exec(statement)) throw ECaseExportError(query.lastError().text());
+    if (!query.exec(statement)) throwLastError(query);
+}
+
+// Appends the query's current row to batch. The embedded driver's values are
+// taken as it holds them; what they cannot give as text, and any other
+// driver's values, come through QSqlQuery::value. cells is working memory
+// that the rows of a batch share.
+void appendRow(const QSqlQuery &query, RowBatch &batch, std::vector<OraDb::CellView> &cells)
+{
+    const bool direct = OraDb::ReadCurrentRow(query, cells);
+    for (int i = 0; i < batch.columns; ++i) {
+        batch.starts.push_back(batch.texts.size());
+        if (!direct || !AppendCellText(batch.texts, cells[size_t(i)])) batch.texts += ColumnText(query.value(i)).toUtf8();
+        batch.texts += '\0';
+    }
 }
 
 // Reads up to a batch of rows into batch, reusing its memory; false when the
-// statement has no more rows. Throws with the database's message. The
-// embedded driver's values are taken as it holds them; what they cannot give
-// as text, and any other driver's values, come through QSqlQuery::value.
+// statement has no more rows. Throws with the database's message.
 bool readBatch(QSqlQuery &query, RowBatch &batch)
 {
     std::vector<OraDb::CellView> cells;
@@ -36,15 +55,10 @@
     batch.starts.clear();
     for (int row = 0; row < kRowsPerBatch; ++row) {
         if (!query.next()) {
-            if (query.lastError().isValid()) throw ECaseExportError(query.lastError().text());
+            if (query.lastError().isValid()) throwLastError(query);
             return false;
         }
-        const bool direct = OraDb::ReadCurrentRow(query, cells);
-        for (int i = 0; i < batch.columns; ++i) {
-            batch.starts.push_back(batch.texts.size());
-            if (!direct || !AppendCellText(batch.texts, cells[size_t(i)])) batch.texts += ColumnText(query.value(i)).toUtf8();
-            batch.texts += '\0';
-        }
+        appendRow(query, batch, cells);
     }
     return true;
 }
@@ -63,6 +77,35 @@
     static std::atomic<int> serial = 0;
     return QStringLiteral("corvane-export-%1").arg(++serial);
 }
+
+// A connection like the source, under a name of its own, for the thread that
+// makes it. It is removed when this object goes, so a query on it must be
+// declared after it.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString &source)
+        : name(connectionName()), db(QSqlDatabase::cloneDatabase(source, name)) {}
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+    ~OwnConnection()
+    {
+        db = QSqlDatabase(); // removeDatabase wants no copy left in use
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Not in the constructor: a failure here must still remove the connection.
+    // Throws with the database's message.
+    const QSqlDatabase &Open()
+    {
+        if (!db.open()) throwLastError(db);
+        keepCacheSmall(db);
+        return db;
+    }
+
+private:
+    QString name;
+    QSqlDatabase db;
+};
 
 }
 
@@ -121,20 +164,16 @@
 // The filling thread: a connection like the given one, for this sheet alone.
 void SheetFill::fillOnOwnConnection(const QString &sourceConnection)
 {
-    const QString name = connectionName();
     QString failure;
     try {
-        QSqlDatabase own = QSqlDatabase::cloneDatabase(sourceConnection, name);
-        if (!own.open()) throw ECaseExportError(own.lastError().text());
-        keepCacheSmall(own);
-        QSqlQuery rows(own);
+        OwnConnection connection(sourceConnection);
+        QSqlQuery rows(connection.Open());
         run(rows, statement);
         writer.WriteHeadings(sheet);
         while (writeBatch(rows)) {}
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    QSqlDatabase::removeDatabase(name);
     {
         const std::lock_guard lock(mutex);
         error = failure;
